The rules this file applies to the input type and range query exist only as bare numbers and comments. Nothing checks how an answer word splits into type and range, or how many entries a protocol kind and firmware allow. Nor does anything tie the limit of 10 entries to the room in `InputRangeList`, so a slip in any of them compiles silently and shows up as wrong ranges or an overrun. The build should fail when one of these rules is broken. The parameter bytes for reading entries and setting types should also be laid out in one place. Results, commands and errors must stay the same.

The answer to `inputTypeRange` is one 32-bit word, and `decode` takes it apart with literals: a shift by 24, the mask `0x00FFFFFF`, a division by 100.0 and, for `scaledType`, a further division by 1000.0. The shift and the mask describe the same boundary, but they are written independently, so one can be changed without the other. The only safeguard is a comment that works through `0x030003E8`, and a comment does not fail when the arithmetic stops matching it.

The entry limit has a similar problem. `entryLimit` returns 10 or 1, and the loop in `readInputRanges` writes up to that many elements into `list.entries`, which is a `std::array` of 10 declared in the header. The two tens agree today, but nothing states that they have to. If somebody raised the limit for a new protocol kind without touching the header, the loop would write past the array and the compiler would accept it.

I could move these rules into unit tests, but `decode` and `entryLimit` sit in an unnamed namespace, so a test can reach them only through a device exchange. Exposing them in the header just for testing would widen the interface for no caller's benefit. They are pure arithmetic, though, once they stop taking an `AnswerView` and a `DeviceRecord`. If they take plain numbers and are `constexpr`, a `static_assert` beside each one checks it in every build, which suits facts this small.

So `decode` takes the word itself, and its two callers pass `answer->u32()`. The mask is derived from `typeShift`, so the boundary between type and range is written once. The arithmetic keeps its order, first the division by 100.0 and then, for type 3, the division by 1000.0, because a single division by 100000.0 could round differently in the last bit. For `0x030003E8` the present lines give type 3 and 1000 / 100 = 10, then 0.01. The new lines perform the same two divisions and give the same 0.01.

I do not use that word in the assertion, however. The value 0.01 has no exact binary representation, and a target that evaluates with excess precision could compare a rounded `double` with a wider constant and reject correct code. The checked words therefore have exactly representable results. `0x020186A0` holds 100000 hundredths, which is 1000 for type 2, while `0x030186A0` holds the same hundredths and gives 1 for type 3. `0xFFFFFFF0` covers the boundary: it must give type 0xFF and 167772, so neither field may leak into the other.

For the limit, I considered taking the number of entries straight from the size of `InputRangeList::entries`. That would remove the second 10, but it would merge two different facts. How many entries a device may be asked for belongs to the protocol, and how many the struct can hold belongs to our code. If the array grew for some other reason, the library would start sending queries for entry 11 without anybody having decided so. I keep the 10 as a named constant and assert that it fits into the array. A larger array is then harmless, and a smaller one stops the build.

`entryLimit` now receives the protocol kind and the firmware version as numbers, and the caller reads both atomics. Kind 32 gives 10 whatever the firmware is. Kind 16 with firmware `0x0003002F`, which is `firstFirmwareWithTypes`, gives 10, and with `0x0003002E` it gives 1, under the present lines and the new ones alike. Any other kind gives 1. The assertions cover these four cases, including both sides of the firmware comparison, where an accidental `>` would otherwise be easy to miss. One small side effect is that `protocolKind` is loaded once per call instead of up to twice, so both comparisons see the same value.

The loop in `readInputRanges` currently derives the entry number from `list.count + 1` and casts it. Since every pass either stores exactly one entry or leaves the loop, counting `entry` from 1 up to the limit asks for the same entries in the same order. `list.count` still advances only when a decoded entry is stored, so a refusal keeps what has been read so far, and a failed exchange still returns nothing.

The command side repeats itself as well. Reading an entry and setting a type both send a channel byte followed by one more byte, yet `setInputType` spells this out twice beside the existing `entryOf`. One helper can serve all four calls. It takes the second value as 32 bits and narrows it as `entryOf` does now, and a `std::uint8_t` type passes through that unchanged. In the loop over the active channels I keep the named `parameters` object, because `sendCommand` takes a span of its bytes. What that loop does with acknowledgements is deliberate according to its comment, so I leave it alone.

The exported functions keep their signatures, so the export layer compiles and behaves as before, including its calls that ask for entry 0, the present one. A device-level test would add little for the arithmetic. If one is written, it should pin down the exchange instead: with kind 16 and older firmware exactly one query goes out, and a refusal of the third entry leaves two entries and the refusal's status as the error.

@@ -15,43 +15,60 @@
 
 namespace {
 
+// The answer word: the type in the top byte, below it the range in hundredths.
+constexpr unsigned typeShift = 24;
+constexpr std::uint32_t rangeMask = (std::uint32_t{1} << typeShift) - 1;
+constexpr double hundredthsPerUnit = 100.0;
 constexpr std::uint32_t scaledType = 3;  // its ranges are a thousand times smaller than they read
+constexpr double scaledTypeDivisor = 1000.0;
+
+constexpr std::size_t fullListEntries = 10;  // the most that a device is asked for
+static_assert(fullListEntries <= InputRangeList{}.entries.size());
 constexpr std::size_t choosableEntries = 4;
 
-InputRange decode(const AnswerView& answer) {
-    const std::uint32_t word = answer.u32();
-    const std::uint32_t type = word >> 24;
-    // The word 0x030003E8 gives type 3 and 1000 / 100 = 10, which the scaled type turns into 0.01.
-    const double range = (word & 0x00FFFFFF) / 100.0;
-    return {type, type == scaledType ? range / 1000.0 : range};
+constexpr InputRange decode(std::uint32_t word) {
+    const std::uint32_t type = word >> typeShift;
+    const double range = (word & rangeMask) / hundredthsPerUnit;
+    return {type, type == scaledType ? range / scaledTypeDivisor : range};
 }
 
-Parameters entryOf(std::uint32_t channel, std::uint32_t entry) {
-    return Parameters().u8(static_cast<std::uint8_t>(channel)).u8(static_cast<std::uint8_t>(entry));
+// 0x0186A0 hundredths are 1000, which the scaled type turns into 1. The values are exact in binary.
+static_assert(decode(0x020186A0).type == 2 && decode(0x020186A0).range == 1000);
+static_assert(decode(0x030186A0).type == scaledType && decode(0x030186A0).range == 1);
+// The highest bits of type and range stay apart.
+static_assert(decode(0xFFFFFFF0).type == 0xFF && decode(0xFFFFFFF0).range == 167772);
+
+// Both commands of this file take a channel and one more byte: an entry or a type.
+Parameters parametersOf(std::uint32_t channel, std::uint32_t second) {
+    return Parameters().u8(static_cast<std::uint8_t>(channel)).u8(static_cast<std::uint8_t>(second));
 }
 
-std::size_t entryLimit(const DeviceRecord& record) {
-    // Protocol kind 32 allows 10 entries; kind 16 allows 10 only from firstFirmwareWithTypes on,
-    // and one otherwise.
-    if (libraryState.protocolKind == 32) return 10;
-    return libraryState.protocolKind == 16 && record.firmwareVersion >= firstFirmwareWithTypes ? 10 : 1;
+constexpr std::size_t entryLimit(std::uint32_t protocolKind, std::uint32_t firmwareVersion) {
+    // Protocol kind 32 allows the full list; kind 16 allows it only from firstFirmwareWithTypes on.
+    // Otherwise there is one entry.
+    if (protocolKind == 32) return fullListEntries;
+    return protocolKind == 16 && firmwareVersion >= firstFirmwareWithTypes ? fullListEntries : 1;
 }
+
+static_assert(entryLimit(32, 0) == fullListEntries);
+static_assert(entryLimit(16, firstFirmwareWithTypes) == fullListEntries);
+static_assert(entryLimit(16, firstFirmwareWithTypes - 1) == 1);
+static_assert(entryLimit(0, firstFirmwareWithTypes) == 1);
 
 }  // namespace
 
 std::optional<InputRange> readInputRange(std::uint8_t deviceNo, std::uint32_t channel, std::uint32_t entry) {
-    const auto answer = ask(deviceNo, Command::inputTypeRange, entryOf(channel, entry));
+    const auto answer = ask(deviceNo, Command::inputTypeRange, parametersOf(channel, entry));
     if (!answer) return std::nullopt;
-    return decode(*answer);
+    return decode(answer->u32());
 }
 
 std::optional<InputRangeList> readInputRanges(std::uint8_t deviceNo, std::uint32_t channel) {
     InputRangeList list;
-    const std::size_t limit = entryLimit(deviceRecord(deviceNo));
-    while (list.count < limit) {
-        // Entries are numbered from 1.
-        const auto entry = static_cast<std::uint32_t>(list.count + 1);
-        const auto answer = exchangeAnswer(deviceNo, Command::inputTypeRange, entryOf(channel, entry));
+    const std::size_t limit = entryLimit(libraryState.protocolKind, deviceRecord(deviceNo).firmwareVersion);
+    // Entries are numbered from 1.
+    for (std::uint32_t entry = 1; entry <= limit; ++entry) {
+        const auto answer = exchangeAnswer(deviceNo, Command::inputTypeRange, parametersOf(channel, entry));
         // A failed exchange discards every entry already read.
         if (!answer) return std::nullopt;
         // A refusal ends the list; its status becomes the error, and the entries read so far are
@@ -60,7 +77,7 @@
             setError(deviceNo, answer->status());
             break;
         }
-        list.entries[list.count++] = decode(*answer);
+        list.entries[list.count++] = decode(answer->u32());
     }
     if (list.count == 0) return std::nullopt;
     return list;
@@ -79,15 +96,14 @@
 std::int32_t setInputType(std::uint8_t deviceNo, std::uint32_t channel, std::uint8_t type) {
     // A nonzero channel takes one acknowledged command.
     if (channel != 0) {
-        return acknowledge(deviceNo, Command::setInputType,
-                           Parameters().u8(static_cast<std::uint8_t>(channel)).u8(type));
+        return acknowledge(deviceNo, Command::setInputType, parametersOf(channel, type));
     }
     // Kept: only a command that could not be sent ends this early, and only the last acknowledgement counts.
     std::int32_t result = 0;
     // Channel 0 means every active channel from 1 up; with no active channels the result is 0.
     const std::uint32_t channels = deviceRecord(deviceNo).activeChannels;
     for (std::uint32_t number = 1; number <= channels; ++number) {
-        const Parameters parameters = Parameters().u8(static_cast<std::uint8_t>(number)).u8(type);
+        const Parameters parameters = parametersOf(number, type);
         if (sendCommand(deviceNo, Command::setInputType, parameters.bytes()) != 0) return -1;
         result = expectAck(deviceNo);
     }
